Scripts can sample a spline through `zt_eng3d_getspline`, but they have no way to ask how steep the curve is at each sample. A script that wants something to face along its path has to subtract neighbouring samples, which is only an approximation and needs special care at the ends.

Please add a script function `zt_eng3d_getsplineslope` with the same arguments as `zt_eng3d_getspline`. It should fill the output array with the curve's change per output position, and with zero wherever the sampled curve is held constant. The results of `zt_eng3d_getspline` must stay exactly as they are.

The spline code answers one question today: what value the curve has at each output position. `samplesegment` evaluates `values[i] + t * (A[i] + t * (B[i] + t * C[i]))` for the positions of one segment, and `zt_eng3d_getspline` fills the stretches outside the keys with the first and last value. The script side mirrors that with one binding, `zt_geng3d_getspline`, which reads `(n, keys, values, count, out)`. None of this yields the direction in which the curve is moving.

A script can only subtract neighbouring samples. That gives the average slope between two positions instead of the slope at one of them, and the last cell has no neighbour to subtract from. The exact answer is cheap, because the coefficients that describe the curve also describe its derivative. They are freed before `zt_eng3d_getspline` returns, though, so a script never gets hold of them.

Differentiating the segment polynomial by `t` gives `A[i] + t * (2 B[i] + t * 3 C[i])`. That is the change per whole segment, because `t` runs from -1 to 0 across it. The sampler advances `t` by 1 / span for each output position, so multiplying by `step` turns the result into a change per output position. This is the unit a script needs, since it is directly comparable with the difference of two cells written by `zt_eng3d_getspline`.

As an example I take keys 0, 4, 8 with values 0, 1, 0 and a count of 9. The first segment has A = 0, B = -3 and C = -2, and the second has A = 0, B = 3 and C = 2, up to float rounding. The present sampler writes 0, 0.15625, 0.5, 0.84375, 1 and then the mirror image down to 0. The new function writes 0, 0.28125, 0.375, 0.28125, 0, -0.28125, -0.375, -0.28125, 0 for the same input.

The same example shows what differencing costs. The forward difference at cell 0 is 0.15625, although the curve starts flat there. The central difference at cell 2 is (0.84375 - 0.15625) / 2 = 0.34375, where the true slope is 0.375. With only a few positions between two keys, such errors are large enough to turn an object visibly off its path.

Outside the keys the sampled curve is constant: the first value is held before the first key and the last value from the last key on. Its slope there is therefore 0, and the new function writes 0 into those cells. This joins the inner samples smoothly, because the spline is clamped to zero slope at both ends. A spline with a single key is constant everywhere, so its slope array is all zeros.

An inner key belongs to the segment that starts at it, since `samplesegment` leaves the end key's position to the next segment. This matters for the slope when the keys are unevenly spaced. The derivative by `t` is continuous across the key, but `step` changes there. If a span of 4 is followed by a span of 2, the slope per output position doubles at the key. That is the true behaviour of the sampled curve, so I keep it and state in the comment which side the key takes.

I considered writing a second sampling function next to `samplesegment`. It would have to repeat the handling of keys below 0, the bound against `count` and the stepping of `t`, and the two copies could drift apart until values and slopes no longer refer to the same positions. Choosing the formula inside the one loop rules that out. The choice is made by a small enum, `splinesample`, because a bare `true` at the end of a long argument list tells the reader nothing.

For the same reason the body of `zt_eng3d_getspline` moves into a file-local `samplespline`, which takes the kind of sample. It keeps the argument check, the single-key case, the size limit on the coefficient block, the allocation and the order of the writes. `zt_eng3d_getspline` becomes a call to it with `splinesample::value`. The level editor and the paint tool call that function natively, so its signature stays and its value expression is kept operation for operation, so that the curves do not shift by a rounding step.

Another option is an optional sixth argument on the existing script function. An omitted argument does read as 0 in a script call, but the same accessors also serve plug-in callbacks, where they read fixed parameter slots. A slot that the caller did not set could probably still hold something from an earlier call, and that would silently turn positions into slopes. A separate name carries no such risk and reads better in a script.

Both bindings take the same five arguments, so I let them share one reader, `splinebinding`. It checks keys and values first and fetches the output array only after that, as the present binding does, so a missing pointer is reported in the same order for either function. The two registered functions are then one line each. I leave the new operation without a native entry point, because the present need is on the script side and native code would need a public declaration for it.

The position in the bindings table deserves a moment. `zt_vek_registerbindings` answers the result of the last registration, and `zt_eng3dvector_ginstall` passes that on. If the new entry stood at the end, a class that uses `zt_eng3d_getgravity` but not the new function would get a different answer than it gets now. Placing it directly after `zt_eng3d_getspline` keeps `zt_eng3d_getgravity` last, and it also keeps the related entries together.

The limits carry over unchanged. A count smaller than the last key cuts the slopes off at the same cell as the values, and keys below 0 only have their negative positions skipped. Equal keys produce an empty segment that writes nothing, so a `step` of zero never reaches an output cell. If the coefficient block cannot be allocated, the output array stays untouched for both kinds of sample.

A test should pin down the nine slopes of the example with a small tolerance, since the coefficients pass through divisions that are not exact in float. It should also use a first key above 0 and a count beyond the last key, and expect exact zeros in the outer cells, as well as a single key that gives only zeros. An uneven pair of spans should show the slope at the inner key taken from the following segment. Finally, comparing `zt_eng3d_getspline` bit for bit with its present output guards the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Converts between directions and angle pairs, rotates and normalises single vectors, samples a
- * spline into an array and computes a thrown object's height. The zt_geng3d_ functions adapt this
- * to scripts: they read arguments by position and hand results back through argument positions, an
- * output array or the return value. The longest path is the spline: zt_eng3d_getspline allocates
- * the coefficient arrays, zt_eng3d_getsplinecoef fills them, and samplesegment writes the samples
- * between two keys. Nothing is kept between calls.
+ * spline or its slope into an array and computes a thrown object's height. The zt_geng3d_
+ * functions adapt this to scripts: they read arguments by position and hand results back through
+ * argument positions, an output array or the return value. The longest path is the spline:
+ * samplespline allocates the coefficient arrays, zt_eng3d_getsplinecoef fills them, and
+ * samplesegment writes the samples between two keys. Nothing is kept between calls.
  */
 #include "engine/render3d/zt_eng3dvector.hpp"
 
@@ -32,10 +32,21 @@
 
 float pivot(float d) { return d == 0.0f ? kTinyPivot : d; }
 
+// What a sample of the spline holds: the curve's value, or its slope, the change of the value per
+// output position.
+enum class splinesample
+{
+    value,
+    slope
+};
+
+// The sample where the curve rests at an end key's value: that value, or a slope of 0.
+float restsample(splinesample what, float value) { return what == splinesample::slope ? 0.0f : value; }
+
 // Samples segment i (from key i - 1 to key i) of the spline into out, t running from -1 in steps
 // of 1 / span.
 void samplesegment(int32_t i, const int32_t* keys, const float* values, const float* A, const float* B, const float* C,
-                   int32_t count, float* out)
+                   int32_t count, float* out, splinesample what)
 {
     const int64_t first = keys[i - 1];
     const int64_t span = static_cast<int64_t>(keys[i]) - first;
@@ -47,9 +58,42 @@
     // a step of 0.25, so out[10] to out[13] get t = -1, -0.75, -0.5 and -0.25. Equal or descending
     // keys write nothing.
     for (int64_t j = skip; j < span && first + j < count; j++) {
-        out[first + j] = values[i] + t * (A[i] + t * (B[i] + t * C[i]));
+        // The derivative by t is the change per segment; step makes it the change per position.
+        if (what == splinesample::slope)
+            out[first + j] = step * (A[i] + t * (2.0f * B[i] + t * (3.0f * C[i])));
+        else
+            out[first + j] = values[i] + t * (A[i] + t * (B[i] + t * C[i]));
         t += step;
     }
+}
+
+// Samples the spline through n keys into out[0 .. count - 1]. A key's own position takes the
+// segment that starts there, so between spans of different length the slope jumps at the key.
+void samplespline(int32_t n, const int32_t* keys, const float* values, int32_t count, float* out, splinesample what)
+{
+    if (n < 1 || keys == nullptr || values == nullptr || out == nullptr)
+        return;
+    if (n == 1) {
+        fill(out, count, 0, count, restsample(what, values[0]));
+        return;
+    }
+    // A, B and C in one block.
+    const uint64_t bytes = 3 * sizeof(float) * static_cast<uint64_t>(n);
+    // The size is passed on as 32 bits, so a key count whose three arrays exceed that is refused
+    // and out stays untouched.
+    if (bytes > UINT32_MAX)
+        return;
+    auto* A = static_cast<float*>(zt_mem_allocdebug(static_cast<uint32_t>(bytes), kFile, __LINE__));
+    if (A == nullptr)
+        return;
+    float* B = A + n;
+    float* C = B + n;
+    zt_eng3d_getsplinecoef(n, values, A, B, C);
+    fill(out, count, 0, keys[0], restsample(what, values[0]));
+    for (int32_t i = 1; i < n; i++)
+        samplesegment(i, keys, values, A, B, C, count, out, what);
+    fill(out, count, keys[n - 1], count, restsample(what, values[n - 1]));
+    zt_mem_deallocdebug(A, kFile, __LINE__);
 }
 
 // Two points' difference and the length of its horizontal part.
@@ -116,8 +160,8 @@
     return 0;
 }
 
-// (n, keys, values, count, out).
-int zt_geng3d_getspline()
+// (n, keys, values, count, out), the arguments of both spline functions.
+int splinebinding(splinesample what)
 {
     int32_t* keys;
     float* values;
@@ -126,9 +170,13 @@
     // The output array is fetched only once keys and values are present; if one of the three is
     // missing, nothing is sampled.
     if (auto* out = zt_vek_requiredargument<float>(4, kFile, __LINE__))
-        zt_eng3d_getspline(zt_vek_argumentint(0), keys, values, zt_vek_argumentint(3), out);
-    return 0;
-}
+        samplespline(zt_vek_argumentint(0), keys, values, zt_vek_argumentint(3), out, what);
+    return 0;
+}
+
+int zt_geng3d_getspline() { return splinebinding(splinesample::value); }
+
+int zt_geng3d_getsplineslope() { return splinebinding(splinesample::slope); }
 
 // (start, speed, t, gravity, step): the clock is written back into position 2.
 float zt_geng3d_getgravity()
@@ -243,29 +291,7 @@
 
 void zt_eng3d_getspline(int32_t n, const int32_t* keys, const float* values, int32_t count, float* out)
 {
-    if (n < 1 || keys == nullptr || values == nullptr || out == nullptr)
-        return;
-    if (n == 1) {
-        fill(out, count, 0, count, values[0]);
-        return;
-    }
-    // A, B and C in one block.
-    const uint64_t bytes = 3 * sizeof(float) * static_cast<uint64_t>(n);
-    // The size is passed on as 32 bits, so a key count whose three arrays exceed that is refused
-    // and out stays untouched.
-    if (bytes > UINT32_MAX)
-        return;
-    auto* A = static_cast<float*>(zt_mem_allocdebug(static_cast<uint32_t>(bytes), kFile, __LINE__));
-    if (A == nullptr)
-        return;
-    float* B = A + n;
-    float* C = B + n;
-    zt_eng3d_getsplinecoef(n, values, A, B, C);
-    fill(out, count, 0, keys[0], values[0]);
-    for (int32_t i = 1; i < n; i++)
-        samplesegment(i, keys, values, A, B, C, count, out);
-    fill(out, count, keys[n - 1], count, values[n - 1]);
-    zt_mem_deallocdebug(A, kFile, __LINE__);
+    samplespline(n, keys, values, count, out, splinesample::value);
 }
 
 float zt_eng3d_getgravity(int32_t* t, int32_t step, float start, float speed, float gravity)
@@ -288,6 +314,7 @@
         {"zt_eng3d_normalizevector", zt_geng3d_normalizevector},
         {"zt_eng3d_rotatepoint3d", zt_geng3d_rotatepoint3d},
         {"zt_eng3d_getspline", zt_geng3d_getspline},
+        {"zt_eng3d_getsplineslope", zt_geng3d_getsplineslope},
         {"zt_eng3d_getgravity", zt_geng3d_getgravity},
     };
     return zt_vek_registerbindings(vekclass, bindings);
